Hovering over the kind icon or the line number in the message list shows no tooltip, although those cells say the least by themselves. Assistive tools also get no description for any cell, so a screen reader that stops on one cell cannot tell what the message says. Hovering over a kind or line cell should show the whole message, and every cell should offer the same content as its accessible description. Parts should be labelled with the current column titles and follow them when they change. Tooltips on the file and text cells must stay as they are.

Today `data` answers `Qt::ToolTipRole` only when the column is `TextColumn` or `FileColumn`. For `KindColumn` and `LineColumn` the condition fails and the function reaches its final `return {}`, so the view has nothing to show. No branch handles `Qt::AccessibleDescriptionRole`, so that role ends at the same empty result for all four columns. A kind or line cell therefore gives its reader an icon or a number, without the message it belongs to.

The data needed is already there. `data` obtains the complete `TMessageRow` before it looks at the role, and that row holds the kind text, the file, the path, the line and the text. The titles are in `columns_`. What is missing is a way to put these together, so I want one helper that produces the parts of a message and two places that join them. The tooltip puts each part on its own line, because a tooltip has room for that. The accessible description separates the parts with a semicolon and a space, because it is read as one run of text.

Take a row with `KindText` "Error", `File` "MAIN.ASM", `Path` "C:/WORK/MAIN.ASM", `Line` 12 and `Text` "Undefined symbol: FOO", under the titles Kind, File, Line and Message. The tooltip of its line cell is an invalid `QVariant` now. With the new code it is four lines: "Kind: Error", "File: C:/WORK/MAIN.ASM", "Line: 12" and "Message: Undefined symbol: FOO". The accessible description of any cell in that row changes from an invalid `QVariant` to the same four parts in the same order, joined as "Kind: Error; File: C:/WORK/MAIN.ASM; Line: 12; Message: Undefined symbol: FOO".

Many rows lack some of these parts. A message of kind `Other` has an empty `KindText`, and a `Line` of 0 means that the message names no line. Printing "Kind: " or "Line: 0" for such a row would be noise, so an empty value produces no part, and the line is added only when it is greater than 0. For an `Other` row that has only the text "Some output", the tooltip of the kind cell becomes "Message: Some output". A title can be empty as well, since `TMessageColumns` starts with empty strings. In that case the value stands alone, without a leading colon.

The file part should be the full path when there is one, and otherwise the name as displayed. The file cell's tooltip already makes exactly this choice inline. I move that choice into a small helper used by both the file tooltip and the summary, so that the two cannot disagree about which file a message refers to. The file cell still returns `Path`, or `File` when `Path` is empty, and the text cell still returns `Text`. In the branch for `Qt::ToolTipRole`, a switch on the column is clearer than the present nested conditional once four columns have to be told apart.

I considered giving the text and file cells the whole summary too, so that all four tooltips would match. That would change what users get today from cells whose tooltips already serve a purpose: the complete text and the complete path. I also considered labelling each cell through `Qt::AccessibleTextRole`. Screen readers often announce the column header along with the cell, so the title would probably be heard twice. The description role supplements the cell's own text instead of replacing it, which suits a summary better.

Using the titles inside row data has a consequence for `SetColumns`. At present it stores the titles and emits only `headerDataChanged`, which was enough while no cell depended on them. Once the summaries contain the titles, a consumer that keeps a description would hold the old labels after a change of titles. So `SetColumns` also has to emit `dataChanged` for all rows, limited to the two affected roles. The range is valid only when there is at least one row, so with a count of 0 the signal is skipped.

That signal does not undermine the purpose of the model, which is to make rows only on request. Creating the two corner indexes needs the row and column counts but builds no row, so a list of 60,000 messages costs no more here than a short one. The cached row needs no reset either, because it holds only values from the row source. The labels are read from `columns_` each time a summary is composed. The opening comment says that `SetColumns` changes only the header titles, which stops being true, so it has to be reworded.

The labels come from the titles the model already receives, so no new user-facing words are needed and the summary is in the same language as the header. The only fixed text is the punctuation between the parts. I join plain strings instead of using `arg`, so a percent sign in a tool's output is never at risk of being taken for a placeholder.

A test should pin down the tooltip of the kind and line cells and the description of all four cells for a complete row, then for a row with no kind, file or line. It should also check that the file cell's tooltip is the path when `Path` is set and the shown name when it is empty, and that the text cell's tooltip is only the text. For titles, it should call `SetColumns` on a filled model, expect one `dataChanged` that covers the first to the last row, and find the new labels in the next summary. On an empty model the same call should emit no `dataChanged`.

@@ -2,15 +2,44 @@
  * Serves the message list to a Qt view. Rows come one at a time from a TMessageRows source. The
  * last row made is kept in mutable members, so the view's calls for each column and role of one
  * row build it only once. SetRows resets the model and that cache together, while SetColumns
- * changes only the header titles. data returns text, an icon chosen by kind, or a tooltip chosen
- * by column.
+ * changes the header titles and the summaries labelled with them. data returns text, an icon
+ * chosen by kind, a tooltip chosen by column, or a summary of the whole message as the accessible
+ * description.
  */
 #include "MessageListModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace korvel {
+
+namespace {
+
+// The full path when the message names a file that is there, and otherwise the name as shown.
+QString FullFileName(const TMessageRow& row) { return row.Path.isEmpty() ? row.File : row.Path; }
+
+// Adds the value after its column's title, or alone when the title is empty. An empty value adds
+// nothing.
+void AddPart(QStringList& parts, const QString& title, const QString& value) {
+    if (value.isEmpty()) return;
+    QString part;
+    if (!title.isEmpty()) part = title + QStringLiteral(": ");
+    part += value;
+    parts.append(part);
+}
+
+// The whole message in the order of the columns, without the parts it lacks.
+QStringList SummaryParts(const TMessageRow& row, const TMessageColumns& columns) {
+    QStringList parts;
+    AddPart(parts, columns.Kind, row.KindText);
+    AddPart(parts, columns.File, FullFileName(row));
+    if (row.Line > 0) AddPart(parts, columns.Line, QString::number(row.Line));
+    AddPart(parts, columns.Text, row.Text);
+    return parts;
+}
+
+} // namespace
 
 TMessageListModel::TMessageListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -31,6 +60,13 @@
     columns_ = columns;
     // Every header section changes, from 0 to ColumnCount - 1, which is 3.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The summaries are labelled with the titles, so they change in every row. The signal itself
+    // makes no row.
+    const int count = Count();
+    if (count > 0) {
+        emit dataChanged(index(0, KindColumn), index(count - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 const TMessageRow* TMessageListModel::Row(int index) const {
@@ -52,6 +88,10 @@
     const TMessageRow* row = index.isValid() ? Row(index.row()) : nullptr;
     if (row == nullptr) return {};
     const int column = index.column();
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The same for every column: a screen reader may stop on any cell of the row.
+        return SummaryParts(*row, columns_).join(QStringLiteral("; "));
+    }
     if (role == Qt::DisplayRole) {
         switch (column) {
         case KindColumn: return row->KindText;
@@ -70,10 +110,15 @@
         case TMessageKind::Other: return otherIcon_;
         }
     }
-    if (role == Qt::ToolTipRole && (column == TextColumn || column == FileColumn)) {
-        // The file's tooltip is its full path when the message names one, and otherwise the name
-        // as shown.
-        return column == TextColumn ? row->Text : (row->Path.isEmpty() ? row->File : row->Path);
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case FileColumn: return FullFileName(*row);
+        case TextColumn: return row->Text;
+        // An icon or a number says little alone, so these show the whole message, a part a line.
+        case KindColumn:
+        case LineColumn: return SummaryParts(*row, columns_).join(QStringLiteral("\n"));
+        default: return {};
+        }
     }
     return {};
 }
